In `DocumentosCompletos`, the list of cases does not say what is being tested. Five of its seven rows start from an unmodified base document and are changed later through their position in the list, and the bolívares row even starts with an empty expected text. Inserting or swapping rows can therefore apply a setting to the wrong case, and sometimes the test still passes.

Each row should be complete where it is written, with its final document and expected bytes, and should not depend on its position. Keep the same seven cases, names, order and expected bytes.

`DocumentosCompletos` compares seven whole documents with the bytes that `ticketESCPOS` returns. The list is declared first, and every row receives plain `reciboCompleto()` or `precuentaMesa()`. The statements after it then reach back through `casos[1]`, `casos[2]`, `casos[3]`, `casos[4]` and `casos[6]` to turn those base documents into what the row names describe. Only the rows at 0 and 5 are already final when the list is built.

This makes the list misleading to read. The row named "tamaño de letra -5: letra pequeña" shows the same `reciboCompleto()` as the first row, and nothing in it but the name mentions -5. The row "propina en bolívares" is worse, because its expected text is `""` until an assignment further down replaces it. To know what a row checks, I have to count rows and then look for the matching index.

The comment above the list already admits the weakness: a row inserted in the middle shifts the indexes used below. Suppose I insert a row right after the first one. `casos[1]` then sets size 0 on my new row, `casos[2]` sets -5 on the row that is meant to test size 0, and `casos[3]` replaces the small-font row's sale with the bare one. The resulting failures point at rows that have nothing wrong in them.

Some mistakes would not fail at all. The first two rows expect the same bytes, since size 0 must print like size 100. If someone swaps them, `casos[1]` sets size 0 on the row called "recibo completo en ambas monedas", while the row called "tamaño de letra 0: banda normal" keeps the base size. Both comparisons still pass, but the name no longer matches the input. With a separate `letraCero` document passed to its own row, swapping the two rows moves the size along with the name.

So I want the order reversed: build each variant under its own name first, then write the list once with finished values. `letraCero` and `letraNegativa` are copies of the full receipt with one field changed. `reciboMinimo`, `reciboEnBolivares` and `pedidaPorOtro` cover the other three altered rows. The list comes last and can be `const`, which also stops anyone from going back to patching rows by index.

For the two larger variants I use a lambda that is called on the spot. The existing blocks already work on a local called `x`, so their field assignments and comments can stay as they are, with `x` now a fresh copy instead of a reference into the vector. The result is a `const Documento`, and the temporary name stays inside the lambda. For the font sizes and the requester, a copy followed by one assignment is shorter and just as clear.

I considered keeping the list first and finding rows by name instead of by index. That would survive an insertion, but the rows would still be incomplete where they are declared, and each name would have to be spelled twice. Another option is to give `CasoDocumento` a function that modifies the document. That puts the change inside the row, but it adds a member that the rows with plain documents do not need, and the two larger variants would make the list hard to scan.

The bolívares row shows the difference in values. Today it is declared with the complete receipt and `""`, and only later do its lines become one "Pan" at 22 and its currency "bs". Under the new arrangement the row names `reciboEnBolivares` and carries the whole expected text beside it. At the rate of 40 given in the comment, that text still contains `880,00 Bs` for the total, `PROPINA: 80,00 Bs` for the tip of 2, and `TOTAL PAGADO: 960,00 Bs`. I keep the same fragments in the same order and only break the source lines differently.

The bare receipt needs some care. Its block replaces `x.d` and `x.cfg` entirely but leaves `x.pc` alone, so the printer settings still come from `reciboCompleto()`. The new version must therefore start from `reciboCompleto()` and not from an empty `Documento`, even though almost everything else is overwritten. Starting from an empty one would probably print the same, because an unset paper counts as 48 columns and size 0 gives the normal font, but it would change the tested input for no reason.

Copies are the other point to check. `reciboCompleto()` and `precuentaMesa()` return by value, so each named document is independent, and the initializer list copies it into its row. Changing `pedidaPorOtro` cannot affect the pre-bill row before it, which calls `precuentaMesa()` itself. A few extra copies of small records do not matter in a test.

Two comments need attention. The warning about adjusting rows by position stops being true, so it goes, and a short rule above `CasoDocumento` says how rows are meant to be written. The remark about "LUIS" and "Luis" refers to "the row before", which no longer makes sense once it stands above a variable, so it should name `precuentaMesa` instead.

No new case is needed, because this changes how the inputs are put together and not what is checked. What has to stay fixed is the set of seven comparisons: the same names, the same order, the same documents and the same expected bytes, all against `relojFijo()`. The loop and its failure message stay as they are, so a failing case is still reported by its name, and that name now sits next to the data it describes.

@@ -255,6 +255,9 @@
          "PROPINA SUGERIDA:\n  5% -> 10,50 $\n  8% -> 10,80 $\n  12% -> 11,20 $\n\nVuelva pronto\n" + kFin;
 }
 
+// A row is complete as written: its document and expected bytes are final when the list is built.
+// A case that varies a base document gets a named copy before the list, so rows can be inserted
+// or moved freely.
 struct CasoDocumento {
   const char* nombre;
   Documento x;
@@ -262,34 +265,23 @@
 };
 
 TEST(RecibosESCPOS, DocumentosCompletos) {
-  // The rows below are adjusted by position after the list is built, so a row inserted in the
-  // middle shifts the indexes used further down.
-  std::vector<CasoDocumento> casos{
-      {"recibo completo en ambas monedas", reciboCompleto(), reciboCompletoEsperado()},
-      {"tamaño de letra 0: banda normal", reciboCompleto(), reciboCompletoEsperado()},
-      {"tamaño de letra -5: letra pequeña", reciboCompleto(), reciboCompletoEsperado(kPequeno)},
-      {"recibo sin propina, sin pagos y sin cliente, en dólares", reciboCompleto(),
-       kInicio + kNormal + kCentro + "\n    RECIBO DE VENTA\n  DOCUMENTO NO FISCAL\n\n" + kIzq + "No. Orden: \n" +
-           kFecha + sep(48) + "PAN\n  1 x 4,00 $" + sp(30) + "4,00 $\n\n" + sep(48) + "Articulos: 1\n" + sep(48) +
-           kBold + "TOTAL:" + sp(36) + "4,00 $\n" + kSinBold + sep(48) + "\n" + "Pie\n" + kFin},
-      {"propina en bolívares", reciboCompleto(), ""},
-      {"precuenta: el solicitante es el mesero en otra letra", precuentaMesa(), precuentaEsperada()},
-      {"precuenta pedida por otro", precuentaMesa(), precuentaEsperada("Solicitado: PEDRO\n")},
-  };
   // Size 0 must give the same bytes as 100; a negative size selects the small font.
-  casos[1].x.pc.tamano_fuente_recibo = 0;
-  casos[2].x.pc.tamano_fuente_recibo = -5;
-  {
-    auto& x = casos[3].x;
+  auto letraCero = reciboCompleto();
+  letraCero.pc.tamano_fuente_recibo = 0;
+  auto letraNegativa = reciboCompleto();
+  letraNegativa.pc.tamano_fuente_recibo = -5;
+  const Documento reciboMinimo = [] {
+    auto x = reciboCompleto();
     // A sale with no order id, people or payments: the order line stays with nothing after it, the
     // other lines disappear, and no QR code is printed.
     x.d = DatosTicket{.lineas = {lineaVenta("Pan", 1, 4)}, .total = 4, .tasa = 40};
     x.cfg = ConfigLocal{};
     x.cfg.recibo_moneda = "usd";
     x.cfg.pie_recibo = "Pie";
-  }
-  {
-    auto& x = casos[4].x;
+    return x;
+  }();
+  const Documento reciboEnBolivares = [] {
+    auto x = reciboCompleto();
     // One line of 22 matches the total, so no subtotal appears. At a rate of 40 the total is 880,
     // the tip 80 and the sum 960; the tip section prints even with no payments.
     x.d.lineas = {lineaVenta("Pan", 1, 22)};
@@ -300,16 +292,30 @@
     x.cfg.recibo_nombre = false;
     x.cfg.cabecera_recibo.clear();
     x.cfg.recibo_moneda = "bs";
-    casos[4].esperado = kInicio + kNormal + kCentro + "\n    RECIBO DE VENTA\n  DOCUMENTO NO FISCAL\n\n" + kIzq +
-                        "No. Orden: ABC\n" + kFecha + sep(48) + "PAN\n  1 x 880,00 Bs" + sp(24) + "880,00 Bs\n\n" +
-                        sep(48) + "Articulos: 1\n" + sep(48) + kBold + "TOTAL:" + sp(33) + "880,00 Bs\n" +
-                        kSinBold + sep(48) + "\n" + "PROPINA: 80,00 Bs\n" + kBold + "TOTAL PAGADO: 960,00 Bs\n" +
-                        kSinBold + sep(48) + "Gracias por su visita!!!\n" + buildEscPosQRCode("ABC") + kCentro +
-                        "[ No. Orden: ABC ]\n" + kIzq + kFin;
-  }
-  // "LUIS" and "Luis" count as the same person, so the row before prints no requester line; a
-  // different name does.
-  casos[6].x.d.solicitante = "Pedro";
+    return x;
+  }();
+  // "LUIS" and "Luis" count as the same person, so precuentaMesa as it stands prints no requester
+  // line; a different name does.
+  auto pedidaPorOtro = precuentaMesa();
+  pedidaPorOtro.d.solicitante = "Pedro";
+  const std::vector<CasoDocumento> casos{
+      {"recibo completo en ambas monedas", reciboCompleto(), reciboCompletoEsperado()},
+      {"tamaño de letra 0: banda normal", letraCero, reciboCompletoEsperado()},
+      {"tamaño de letra -5: letra pequeña", letraNegativa, reciboCompletoEsperado(kPequeno)},
+      {"recibo sin propina, sin pagos y sin cliente, en dólares", reciboMinimo,
+       kInicio + kNormal + kCentro + "\n    RECIBO DE VENTA\n  DOCUMENTO NO FISCAL\n\n" + kIzq + "No. Orden: \n" +
+           kFecha + sep(48) + "PAN\n  1 x 4,00 $" + sp(30) + "4,00 $\n\n" + sep(48) + "Articulos: 1\n" + sep(48) +
+           kBold + "TOTAL:" + sp(36) + "4,00 $\n" + kSinBold + sep(48) + "\n" + "Pie\n" + kFin},
+      {"propina en bolívares", reciboEnBolivares,
+       kInicio + kNormal + kCentro + "\n    RECIBO DE VENTA\n  DOCUMENTO NO FISCAL\n\n" + kIzq +
+           "No. Orden: ABC\n" + kFecha + sep(48) + "PAN\n  1 x 880,00 Bs" + sp(24) + "880,00 Bs\n\n" + sep(48) +
+           "Articulos: 1\n" + sep(48) + kBold + "TOTAL:" + sp(33) + "880,00 Bs\n" + kSinBold + sep(48) + "\n" +
+           "PROPINA: 80,00 Bs\n" + kBold + "TOTAL PAGADO: 960,00 Bs\n" + kSinBold + sep(48) +
+           "Gracias por su visita!!!\n" + buildEscPosQRCode("ABC") + kCentro + "[ No. Orden: ABC ]\n" + kIzq +
+           kFin},
+      {"precuenta: el solicitante es el mesero en otra letra", precuentaMesa(), precuentaEsperada()},
+      {"precuenta pedida por otro", pedidaPorOtro, precuentaEsperada("Solicitado: PEDRO\n")},
+  };
   for (const auto& c : casos) EXPECT_EQ(ticketESCPOS(c.x.d, c.x.cfg, c.x.pc, relojFijo()), c.esperado) << c.nombre;
 }
 
